The only way to learn how busy a chart was is to fetch every sample with ChartData and work the figures out on the client. For a scale of 7200 seconds sampled every 60, that is 120 rows just to find a peak.

Please add a server function ChartSummary(class, name, n). It should take the same arguments as ChartData and cover the same samples, but answer one row per series with the columns Series, Minimum, Maximum, MaximumTime, Average and Total. An unknown chart or scale should give the same error as ChartData. ChartData's own answers must stay as they are.

ChartData is the one procedure that turns a scale into numbers. Its run function looks up the scales of the chart, picks number n, reads ScaleTime and SampleTime, and then answers one row per sample period with the time, one value per series and a $Valid column. Nothing condenses those samples, so a caller who wants a peak or a total has to fetch the whole table and fold it.

For the 7200/60 case that the loop's own comment uses, that means 120 rows, the oldest 7140 seconds before the clock. The caller reads all of them to obtain a handful of figures per series. The values are computed from the time and the series and not stored, so the server can fold them as easily as it can list them, and it then sends one short row for each series.

An optional fourth argument to ChartData would be another way in. I decide against it because the answer would change shape with the argument: rows by time in one case, rows by series in the other. The present check also refuses anything but three arguments, and I would rather keep that refusal than loosen it. A separate function, ChartSummary, leaves the contract of ChartData alone.

The main risk is that the two functions drift apart. If ChartSummary had its own copy of the scale lookup, a later change to the handling of the span or the series names could reach one and miss the other. So I move the lookup out of ChartData's run function into a helper, chartWindow, which answers a small ChartWindow struct. The struct holds the time of the newest sample, the period, the number of samples, the traffic flag and the series names.

Another possibility is for ChartSummary to call ChartData's run function and fold the resulting SimResult. That is shorter, but it has to know that the first column is the time and the last is $Valid, and it reads numbers back out of QVariant cells that were packed a moment earlier. Working from ChartWindow and calling chartValue directly keeps the fold in plain qint64 values and independent of ChartData's column layout.

The helper has to keep each rule that run applies today. A position past the end of the list of scales is refused, which also covers an unknown chart because its list is empty. A period or a span that is zero or negative is refused too. An empty Series cell still falls back to a single series named Count. The helper reports a refusal as an empty std::optional, and each procedure turns that into SimResult::error(302), the code that ChartData gives now. This needs the <optional> header.

The argument check can be shared as it stands. It demands three arguments, the last of them a number not below zero, and chartWindow relies on exactly that when it indexes args and scales. ChartSummary therefore takes the checkArguments function from chartDataProcedure. The comment above the check says that run decides whether the chart and scale exist, so it has to name chartWindow from now on.

For the columns I want figures that follow from the samples without interpretation. Minimum, Maximum and Total are plain folds over the values. MaximumTime says when the peak was, which a chart reader is likely to ask next. Average is Total divided by the number of samples in integer arithmetic, so it drops the fraction. All five are TinyDBInt64, the type that ChartData already uses for its times and values, and Series is text.

A small example shows the rules. Suppose a scale has a span of 240 seconds and a period of 60, the clock stands at 1000000, and one series has the values 30, 50, 50 and 31 from oldest to newest. Today ChartData gives four rows, with times from 999820 to 1000000, and the client must do the rest. ChartSummary gives one row for that series: Minimum 30, Maximum 50, MaximumTime 999880, Average 40 and Total 161. The exact mean is 40.25, and the peak appears twice, so the earlier time is the one reported.

That tie rule comes from walking the samples oldest first, in the same order as ChartData's rows, and replacing the maximum only when a value is strictly greater. The first sample always sets both extremes. This avoids choosing an artificial starting value, and it stays right even if chartValue one day gives values that are zero or negative.

One edge needs its own branch. With a span of 30 seconds and a period of 60, both numbers are positive and pass the test in the helper, but the integer quotient is 0. ChartData then answers its columns with no rows, and it goes on doing so. ChartSummary must not divide by that count, and a row of zeros would claim samples that do not exist, so it also answers its columns and no rows.

Errors line up in the same way. ChartData with a chart name that does not exist and scale 0 gives 302 today, because 0 is not below the size of an empty list. ChartSummary gives 302 for the same arguments. Before the change, any call of ChartSummary fails as a call of an unknown function, which is probably code 301. The new function must also be registered in installCharts, next to the other two, and it holds the engine by reference as they do.

A test should compare the two functions instead of fixing computed numbers: fetch ChartData for a scale, fold each series column, and expect the ChartSummary row to match. Sample times are not rounded to the period, so the whole window moves with each second of the clock. Such a test should call ChartData before and after ChartSummary and compare only if the last Time is the same in both, or else repeat.

Further tests should pin down the column names and their order, one row per series in the order of ChartData's value columns, code 302 for an unknown chart and for a scale past the end, and an affected count equal to the number of rows. The existing checks of ChartData should pass as they are, because its columns, times, values and $Valid cells come from the same expressions as before. The comment at the head of the file speaks of both chart procedures, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chart scales in one server-only table and answers both chart procedures from it.
+ * Keeps the chart scales in one server-only table and answers the three chart procedures from it.
  * ChartList copies the rows, cut down to the columns of chartListColumns. ChartData finds the
  * scales of one chart, picks one by its position among them and computes a value for each sample
- * time and series with chartValue, so no samples are stored. The row order of chartTable therefore
+ * time and series with chartValue, so no samples are stored. ChartSummary picks and computes in the
+ * same way, but answers one row of figures per series. The row order of chartTable therefore
  * matters as much as the cell values.
  */
 #include "SimCharts.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,43 @@
     return out;
 }
 
+// The samples of one scale of a chart, the newest at the server's clock.
+struct ChartWindow
+{
+    qint64 end = 0;    // time of the newest sample
+    qint64 period = 0; // seconds between neighbouring samples
+    qint64 count = 0;  // samples of each series
+    bool traffic = false;
+    QStringList series;
+};
+
+// Reads the scale that the arguments (class, name, n) name; they must have passed ChartData's
+// check. Empty when the chart has no such scale or the scale's times are not usable.
+std::optional<ChartWindow> chartWindow(SimEngine &engine, const QStringList &args)
+{
+    const QList<QVariantMap> scales = chartRows(engine, args.at(0), args.at(1));
+    const int n = args.at(2).toInt();
+    // Also covers an unknown chart: its list is empty, so even scale 0 is past the end.
+    if (n >= scales.size())
+        return std::nullopt;
+    const QVariantMap &scale = scales.at(n);
+    const qint64 span = scale.value(QStringLiteral("ScaleTime")).toLongLong();
+    ChartWindow w;
+    w.period = scale.value(QStringLiteral("SampleTime")).toLongLong();
+    // The period is a divisor below, so a zero must be stopped here.
+    if (w.period <= 0 || span <= 0)
+        return std::nullopt;
+    // Whole periods count; a remainder of the span is dropped.
+    w.count = span / w.period;
+    w.traffic =
+        scale.value(QStringLiteral("YType")).toString().compare(QLatin1String("traffic"), Qt::CaseInsensitive) == 0;
+    w.series = scale.value(QStringLiteral("Series")).toString().split(u',', Qt::SkipEmptyParts);
+    if (w.series.isEmpty())
+        w.series = {QStringLiteral("Count")};
+    w.end = engine.now();
+    return w;
+}
+
 SimProcedure chartListProcedure(SimEngine &engine)
 {
     SimProcedure p;
@@ -151,7 +190,7 @@
     SimProcedure p;
     p.name = QStringLiteral("ChartData");
     // Checks the form alone: three arguments, the last a number not below zero. Whether the chart
-    // and the scale exist is decided in run, which relies on this check when it indexes the
+    // and the scale exist is decided in chartWindow, which relies on this check when it indexes the
     // arguments and the scales.
     p.checkArguments = [](const QStringList &args) {
         if (args.size() != 3)
@@ -161,42 +200,72 @@
         return ok && n >= 0;
     };
     p.run = [&engine](const SimSession &, const QStringList &args) {
-        const QList<QVariantMap> scales = chartRows(engine, args.at(0), args.at(1));
-        const int n = args.at(2).toInt();
-        // Also covers an unknown chart: its list is empty, so even scale 0 is past the end.
-        if (n >= scales.size())
+        const std::optional<ChartWindow> window = chartWindow(engine, args);
+        if (!window)
             return SimResult::error(302);
-        const QVariantMap &scale = scales.at(n);
-        const qint64 span = scale.value(QStringLiteral("ScaleTime")).toLongLong();
-        const qint64 period = scale.value(QStringLiteral("SampleTime")).toLongLong();
-        // The period is a divisor below, so a zero must be stopped here.
-        if (period <= 0 || span <= 0)
-            return SimResult::error(302);
-        const bool traffic =
-            scale.value(QStringLiteral("YType")).toString().compare(QLatin1String("traffic"), Qt::CaseInsensitive) == 0;
-        QStringList series = scale.value(QStringLiteral("Series")).toString().split(u',', Qt::SkipEmptyParts);
-        if (series.isEmpty())
-            series = {QStringLiteral("Count")};
 
         SimResult r;
         r.columns.append({QStringLiteral("Time"), TinyDBInt64, 0});
-        for (const QString &s : series)
+        for (const QString &s : window->series)
             r.columns.append({s.trimmed(), TinyDBInt64, 0});
         r.columns.append({QStringLiteral("$Valid"), TinyDBInt64, 0});
-        const qint64 now = engine.now();
-        // Whole periods count; a remainder of the span is dropped. For 7200/60, k runs from 119
-        // down to 0, so the first row is 7140 seconds old and the last one lies at the clock
-        // itself.
-        const qint64 count = span / period;
-        for (qint64 k = count - 1; k >= 0; --k) {
+        // For 7200/60, k runs from 119 down to 0, so the first row is 7140 seconds old and the last
+        // one lies at the clock itself.
+        for (qint64 k = window->count - 1; k >= 0; --k) {
             // Times are not rounded to the period. Neighbouring rows are exactly one period apart,
             // so each gets its own sample number in chartValue.
-            const qint64 t = now - k * period;
+            const qint64 t = window->end - k * window->period;
             QVariantList row{t};
-            for (int s = 0; s < series.size(); ++s)
-                row.append(chartValue(t, s, period, traffic));
+            for (int s = 0; s < window->series.size(); ++s)
+                row.append(chartValue(t, s, window->period, window->traffic));
             row.append(qint64(1));
             r.rows.append(row);
+        }
+        r.affected = r.rows.size();
+        return r;
+    };
+    return p;
+}
+
+// The figures of the samples that ChartData answers for the same arguments, one row per series.
+SimProcedure chartSummaryProcedure(SimEngine &engine)
+{
+    SimProcedure p;
+    p.name = QStringLiteral("ChartSummary");
+    p.checkArguments = chartDataProcedure(engine).checkArguments;
+    p.run = [&engine](const SimSession &, const QStringList &args) {
+        const std::optional<ChartWindow> window = chartWindow(engine, args);
+        if (!window)
+            return SimResult::error(302);
+
+        SimResult r;
+        r.columns.append({QStringLiteral("Series"), TinyDBString, 0});
+        for (const char *name : {"Minimum", "Maximum", "MaximumTime", "Average", "Total"})
+            r.columns.append({QLatin1StringView(name), TinyDBInt64, 0});
+        // A span shorter than its period has no samples, so there is nothing to sum up or divide.
+        if (window->count == 0)
+            return r;
+        for (int s = 0; s < window->series.size(); ++s) {
+            qint64 minimum = 0;
+            qint64 maximum = 0;
+            qint64 maximumTime = 0;
+            qint64 total = 0;
+            // Oldest sample first, so the earliest of several equal peaks gives the time.
+            for (qint64 k = window->count - 1; k >= 0; --k) {
+                const bool first = k == window->count - 1;
+                const qint64 t = window->end - k * window->period;
+                const qint64 value = chartValue(t, s, window->period, window->traffic);
+                if (first || value < minimum)
+                    minimum = value;
+                if (first || value > maximum) {
+                    maximum = value;
+                    maximumTime = t;
+                }
+                total += value;
+            }
+            // The average drops its fraction.
+            r.rows.append(QVariantList{window->series.at(s).trimmed(), minimum, maximum, maximumTime,
+                                       total / window->count, total});
         }
         r.affected = r.rows.size();
         return r;
@@ -212,4 +281,5 @@
     engine.declareTable(chartTable());
     engine.addProcedure(chartListProcedure(engine));
     engine.addProcedure(chartDataProcedure(engine));
-}
+    engine.addProcedure(chartSummaryProcedure(engine));
+}
